The trim boundary tests check gap rounding and the gap cap on the end handle only, and check invalid numeric arguments on the start handle only. Cover both handles for these rules, and cover a gap that just fits, so that a regression on one handle is caught.

The checks on timeline_trim_boundary are lopsided. A gap of 0.2 that rounds up to 1 and a gap of 100 that is capped at the duration 5 are both asserted with edge 1, the end handle. In the domain test, the loop passes c[0] as the edge, and the rows just above it, such as the one with start -1, carry 0 there. If either handle treated the gap or its arguments differently from the other, these checks would let it through.

For the gap rules I mirror the end-handle cases on the start handle. The limit for the start handle is the end minus the effective gap. With trim 1000 to 9000 and a gap of 0.2, a drag to 9000 must therefore give 8999. With end 5, duration 5 and a gap of 100, the gap is capped at 5, so a drag to 5 must give 0. I also want the exact fit on both handles, because the present NaN cases miss the fit by 100 ms each: an end of 500 with a gap of 500 leaves only 0 for the start handle, and a start of 9500 leaves only 10000 for the end handle. A comparison that wrongly rejects equality would return NaN there.

For the domain rows I prefer to reuse the table rather than copy it with another edge. Each row is checked with its own edge and with the next one, so edge 0 also covers edge 1. The row that breaks the edge itself must stay invalid, and an edge of 2 does, because 3 is no handle either. Substituting edge 1 in every row would make that row valid and the assertion wrong. The row with start -1, for example, is checked today with edge 0 only, and afterwards with edges 0 and 1.

The failure message has to print the edge actually used instead of c[0], otherwise a failure on the end handle would look like one on the start handle. The header promises NaN for arguments outside their domain without distinguishing the handles, so the implementation probably validates them before it looks at the edge.

@@ -31,6 +31,12 @@
   EXPECT_EQ(timeline_trim_boundary(1, 1000, 1000, 9000, 10000, 0.2), 1001);  // gap rounds up to 1
   // The gap of 100 is capped at 5, so the end handle is at least 0 + 5.
   EXPECT_EQ(timeline_trim_boundary(1, 0, 0, 5, 5, 100), 5);                   // gap capped at the duration
+  // The start handle obeys the same gap rules, measured back from the end.
+  EXPECT_EQ(timeline_trim_boundary(0, 9000, 1000, 9000, 10000, 0.2), 8999);  // gap rounds up to 1
+  EXPECT_EQ(timeline_trim_boundary(0, 5, 0, 5, 5, 100), 0);                  // gap capped at the duration
+  // The gap fits exactly, which leaves a single position for the handle.
+  EXPECT_EQ(timeline_trim_boundary(0, 300, 0, 500, 10000, 500), 0);
+  EXPECT_EQ(timeline_trim_boundary(1, 0, 9500, 10000, 10000, 500), 10000);
   // No room for the gap.
   EXPECT_TRUE(std::isnan(timeline_trim_boundary(0, 0, 0, 400, 10000, 500)));
   // Start 9,600 exceeds 10,000 − 500, so the end handle cannot keep the gap.
@@ -53,9 +59,14 @@
       {0, 0, -1, 9000, 10000, 500},
       {0, 0, 0, 0.5, 0.5, 500},            // duration below 1
   };
+  // Each row is checked with its own edge and the next one: 0 covers both handles, and 2 and 3
+  // are both invalid.
   for (const auto &c : cases) {
-    EXPECT_TRUE(std::isnan(timeline_trim_boundary(static_cast<int32_t>(c[0]), c[1], c[2], c[3], c[4], c[5])))
-        << c[0] << " " << c[1] << " " << c[2] << " " << c[3] << " " << c[4] << " " << c[5];
+    const int32_t first_edge = static_cast<int32_t>(c[0]);
+    for (int32_t edge : {first_edge, first_edge + 1}) {
+      EXPECT_TRUE(std::isnan(timeline_trim_boundary(edge, c[1], c[2], c[3], c[4], c[5])))
+          << edge << " " << c[1] << " " << c[2] << " " << c[3] << " " << c[4] << " " << c[5];
+    }
   }
   EXPECT_TRUE(std::isnan(timeline_trim_boundary(-1, 0, 1000, 9000, 10000, 500)));
 }
